In the generation test, the checks for the unknown application and for another user's pending run are undefined behaviour if no box appears, and ignore extra boxes. Both should fail cleanly unless exactly the expected box is shown, and the valid application should be confirmed as accepted silently.

Both checks read `boxes.texts().last()`. `texts()` returns a `QStringList` holding one entry per box, and calling `last()` on an empty list is undefined: a Qt build with assertions aborts, and any other build reads outside the list. So these checks misbehave in exactly the case they exist to catch, a refusal that shows no box. They also look only at the final text, so a stray box shown before the right one goes unnoticed.

I compare the whole list with a one-element `QStringList`. If NADA were accepted silently, the present line would call `last()` on an empty list; the new one compares an empty list with the expected text, reports the difference and lets the test go on. If a stray box came before the "Produto em uso" box, the present check would pass, while the new one sees two texts and fails. An `ASSERT_FALSE` on emptiness before `last()` would cure the crash, but it would still accept the stray box and would stop the test at the first failure.

An exact list depends on what the recorder already holds. I therefore clear it before PROD-SERIE, which also lets me expect zero boxes for the valid application. At present a box shown alongside the name "Produção seriada" would pass unnoticed. I also clear it before the click on `cmdGeraOP`, so that the comparison covers that click alone. After NADA I expect `lblNomeAplicacao` to be empty, because a refused application should have no name; without this, a name shown together with the refusal would go unseen.

The exact lists assume that each refusal shows a single box. That is probably so, since each is one answer to one action, but it has to be confirmed by running the test. The expected messages stay as they are, and so does the check that the order count is still 7 after the refused run. Only the test changes, so no screen behaves differently.

@@ -226,9 +226,16 @@
     EXPECT_EQ(g->txtQuantidade->text(), QStringLiteral("10"));
 
     typeAndEnter(g->txtAplicacao, QStringLiteral("NADA"));
-    EXPECT_EQ(boxes.texts().last(),
-              QStringLiteral("Aplicação não cadastrada, sem permissão ou encerrada. Verifique e corrija"));
+    // The whole list is compared, not its last text: with no box the list is empty, and the check
+    // must then fail rather than read past it.
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral(
+                  "Aplicação não cadastrada, sem permissão ou encerrada. Verifique e corrija")});
+    // A refused application has no name to show.
+    EXPECT_EQ(g->lblNomeAplicacao->text(), QString());
+    boxes.clear();
     typeAndEnter(g->txtAplicacao, QStringLiteral("PROD-SERIE"));
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(g->lblNomeAplicacao->text(), QStringLiteral("Produção seriada"));
     EXPECT_EQ(g->focusWidget(), g->txtDataInicio);
 
@@ -277,8 +284,11 @@
     db.exec(QStringLiteral("INSERT INTO GERAOPMPS (CODIGOEMP, CODIGOUNIDADE, PRODUTO, CODIGOITEM, STATUS, DATAATUAL, "
                            "CODIGOMATRICULA) VALUES ('01', 'MATRIZ  ', 'BOMBA           ', 'BOMBA           ', '0', "
                            "'00000000', 'PAULO          ')"));
+    boxes.clear();
     click(g->cmdGeraOP);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Produto em uso na geração de OP por outro usuário"));
+    // The refusal is the only box of this click.
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Produto em uso na geração de OP por outro usuário")});
     // The count of seven is the state before any run: a refused start must not leave an order
     // behind.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CPRAOPSF")), QStringLiteral("7"));
